The walk guard tests only ever follow one walk at a time. Nothing checks that two walks alive together can enter the same folder, missing path or container root, or that each one warns about too-deep containers under its own log target. For a single walk, nothing shows that the eighth level passes without the warning, or that later locations within the limit are still entered after a depth refusal. Please cover these cases, because a guard that refuses too much silently drops comics. The nested archive URIs should also be easy to request by depth and be described correctly.

WalkGuard has two ways to be wrong. If it refuses too little, a walk may never end, and if it refuses too much, the walk skips folders or archives that it should have listed. The present checks lean towards the first failure. The depth test creates one guard, sends it down ten levels, and confirms that levels 9 and 10 are refused with a single warning. I want the second failure pinned as well.

The state that matters belongs to the guard: the texts it has entered, the device and inode pairs of local folders, and a flag saying that the depth warning has been given. The header promises one guard per walk and one warning line per walk. If any of that state were shared between guards, a test with a single guard could still pass, while a second walk in the same process would find its folders already taken or would stay silent about depth.

So the first new case keeps two guards alive at once and gives both of them the same three locations: a real folder, a path that does not exist, and a zip root. The kinds are chosen on purpose. The folder can be recognised by text or by identity, the missing path has no identity to read, and the zip root is not a local folder at all. Each guard must accept a location once and refuse it the second time. Interleaving the calls matters, because running one walk to its end before creating the other would miss state that is reset on construction.

The second case does the same for the warning. Both guards are asked for a root one level past kMaxContainerDepth, which is depth 9, and both refuse it. The log should then hold two warning lines, one under the target first and one under second. With a shared flag the count would be 1. Checking the targets as well shows that each line belongs to the walk that caused it, which a bare count does not.

The third case stays with one guard and looks at both sides of the limit. The root at depth 8 is entered and no warning has been logged yet. The root at depth 9 is refused. After that, a folder inside the depth 8 container and the root of an unrelated zip must both still be entered, and the warning count must be exactly 1. The present loop only climbs, so it never asks for an acceptable location after a refusal; a guard that closed itself for good at the first refusal would pass it.

The folder inside the depth 8 container deserves its own check. The depth counts containers, and the path after the last separator adds nothing, so appending ch to the root's path leaves the location at depth 8. Its text differs from the root's, so it is not a repeat either. An implementation that counted path components along with containers would refuse it wrongly.

All of this needs deep URIs on request, and at present they exist only as a string that the depth test grows while it loops. Copying that loop into further tests would hide what they are about. I prefer a small function, nested_zip_root, that takes the depth and returns the root. Extending the present loop with a second guard would be shorter, but it would mix the climb with the independence check, and a failure would then be harder to read.

The present loop also has a comment that does not match its code. The comment says that level 2 asks for a path with z02.zip in it, but std::to_string(level + 1) at level 1 gives 2, so the path is really zip:local:/c/z01.zip!/z2.zip!/. The first name is padded and the later ones are not. With the function, depth 1 gives the path local:/c/z1.zip!/ and depth 2 gives zip:local:/c/z1.zip!/z2.zip!/, which is also what its comment says. The names themselves mean nothing to the guard, so the depth test keeps its expectations.

Since several tests now rely on the function, I want it checked directly. ContainerDepthTest is the right place: for depths 1 to 10, container_depth of the returned root must equal the depth requested. If the function is ever off by one, that loop fails next to its cause, and nobody has to work it out from a guard refusing the wrong level.

For the limit, the new cases use WalkGuard::kMaxContainerDepth, because they are about standing at the limit or one past it. The climbing test keeps its literal 8, and the message text also says 8, so a change of the constant still has to be made knowingly. Deriving every expectation from the constant would let the limit move unnoticed.

The function and the loops count in std::size_t, the type that container_depth returns, so no comparison mixes signed and unsigned values. I include cstddef for it, and utility for the std::pair and std::move that the tests use. Nothing in the guard has to change: the new expectations follow from the header's promises and from what the present checks already show about refusal and logging.

@@ -2,10 +2,12 @@
 
 #include "core/services/walk_guard.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 using domain::vfs::VfsUri;
 using platform::runtime::Task;
+
+// The root of the innermost of `depth` zips, each stored in the one before it. Depth 2 gives the
+// path "zip:local:/c/z1.zip!/z2.zip!/".
+VfsUri nested_zip_root(std::size_t depth) {
+  std::string file = "local:/c/z1.zip";
+  for (std::size_t level = 2; level <= depth; ++level) {
+    file = "zip:" + file + "!/z" + std::to_string(level) + ".zip";
+  }
+  return VfsUri{"zip", file + "!/"};
+}
 
 // A container counts when a "!/" separator closes it; the path after the last separator adds
 // nothing. So "local:/c/a.cbz!/ch/001.jpg" is at depth 1, and the epub inside two zips is at depth
@@ -35,6 +47,10 @@
   };
   for (const auto& [uri, depth] : cases) {
     EXPECT_EQ(container_depth(uri), depth) << uri.to_string();
+  }
+  // The guard's tests below rely on these roots lying exactly as deep as asked.
+  for (std::size_t depth = 1; depth <= 10; ++depth) {
+    EXPECT_EQ(container_depth(nested_zip_root(depth)), depth);
   }
 }
 
@@ -82,21 +98,59 @@
   EXPECT_TRUE(enter(guard, VfsUri{"zip", "local:/x.cbz!/ch"}));
 }
 
+TEST_F(WalkGuardTest, TwoWalksEnterTheSameLocations) {
+  std::filesystem::create_directories(dir_.path() / "a");
+  const std::vector<VfsUri> locations = {
+      VfsUri::local(dir_.path() / "a"),
+      VfsUri::local(dir_.path() / "gone"),
+      VfsUri{"zip", "local:/x.cbz!/"},
+  };
+  // Both guards live at once: what one walk has entered must not be refused to the other.
+  WalkGuard first("first");
+  WalkGuard second("second");
+  for (const VfsUri& location : locations) {
+    EXPECT_TRUE(enter(first, location)) << location.to_string();
+    EXPECT_TRUE(enter(second, location)) << location.to_string();
+    EXPECT_FALSE(enter(first, location)) << location.to_string();
+    EXPECT_FALSE(enter(second, location)) << location.to_string();
+  }
+}
+
 TEST_F(WalkGuardTest, ContainersDeeperThanEightAreRefusedWithOneLine) {
   platform::logging::LogCapture log("debug");
   WalkGuard guard("test");
-  std::string file = "local:/c/z01.zip";
-  // Each round wraps the last file in one more container. Level 2 asks for
-  // "zip:local:/c/z01.zip!/z02.zip!/", which has depth 2.
-  for (int level = 1; level <= 10; ++level) {
-    const VfsUri root{"zip", file + "!/"};
-    EXPECT_EQ(enter(guard, root), level <= 8) << level;
-    file = "zip:" + file + "!/z" + std::to_string(level + 1) + ".zip";
+  for (std::size_t level = 1; level <= 10; ++level) {
+    EXPECT_EQ(enter(guard, nested_zip_root(level)), level <= 8) << level;
   }
   // Levels 9 and 10 are both refused, yet the guard warns just once.
   EXPECT_EQ(log.count("containers nested more than 8 deep are not entered"), 1U);
   EXPECT_TRUE(log.contains(" WARN test: containers nested more than 8 deep are not entered: zip:"));
 }
 
+TEST_F(WalkGuardTest, ARefusalForDepthLeavesTheRestOfTheWalkOpen) {
+  platform::logging::LogCapture log("debug");
+  WalkGuard guard("test");
+  const VfsUri deepest = nested_zip_root(WalkGuard::kMaxContainerDepth);
+  EXPECT_TRUE(enter(guard, deepest));
+  EXPECT_EQ(log.count("containers nested more than 8 deep are not entered"), 0U);
+  EXPECT_FALSE(enter(guard, nested_zip_root(WalkGuard::kMaxContainerDepth + 1)));
+  // A folder inside the deepest container allowed lies no deeper than the container's root.
+  EXPECT_TRUE(enter(guard, VfsUri{deepest.scheme, deepest.path + "ch"}));
+  EXPECT_TRUE(enter(guard, VfsUri{"zip", "local:/c/other.zip!/"}));
+  EXPECT_EQ(log.count("containers nested more than 8 deep are not entered"), 1U);
+}
+
+TEST_F(WalkGuardTest, EachWalkWarnsOfDepthUnderItsOwnTarget) {
+  platform::logging::LogCapture log("debug");
+  WalkGuard first("first");
+  WalkGuard second("second");
+  const VfsUri too_deep = nested_zip_root(WalkGuard::kMaxContainerDepth + 1);
+  EXPECT_FALSE(enter(first, too_deep));
+  EXPECT_FALSE(enter(second, too_deep));
+  EXPECT_EQ(log.count("containers nested more than 8 deep are not entered"), 2U);
+  EXPECT_TRUE(log.contains(" WARN first: containers nested more than 8 deep are not entered"));
+  EXPECT_TRUE(log.contains(" WARN second: containers nested more than 8 deep are not entered"));
+}
+
 }  // namespace
 }  // namespace tolvane::core::services
